When a print gallery picture looks wrong, nothing tells us which numbers it was built from. The pile plan's label font is silently raised to one pixel if the drawing area is too small. The page-fit scales come out infinite or zero without notice when the paper size or resolution is not positive. The page setup picture shows one page at a time, so the layout copied for the other page goes unchecked. Please make these values available as diagnostics that are quiet by default, with a warning for the degenerate cases. The windows themselves must stay as they are.

The functions here build windows whose only output is a picture, so a wrong number shows up as a picture that looks slightly off, or not at all. Three computations decide much of what those pictures contain: the label size in the pile plan, the page-fit scales handed to the print dialog, and the page layouts copied into the page setup dialog. None of them reports its input or its result, so finding the cause of an odd picture means adding temporary output by hand.

The label size is `int(unit * 0.55)`, with `std::max` keeping it at 1 or more. At 10 pixels per metre the product is 5.5 and the font gets 5 pixels. At 1 pixel per metre the product is 0.55, which is cut to 0 and raised to 1. That floor is needed for a valid pixel size, but it also hides that the text no longer follows the scale of the drawing. I keep the cut value in `labelPixels` before the floor is applied, so the code can warn exactly when the floor takes effect. I don't want to invent a legibility limit such as 5 pixels, because a normal window could already be close to it and the warning would become noise.

The fit scales divide the plan's length by the paper length in metres. For 3300 dots at 300 dpi the paper is 0.2794 m wide, and 33 m on it gives about 118, which is fine. For 0 dots at 300 dpi the paper length is 0 and the result is infinity. For 3300 dots at 0 dpi the paper length is infinite and the scale is 0. Both go back to the dialog without a word. The two overrides share the same arithmetic, so I put it in one `FitScale` function that takes the side's name, the plan's length, the dots and the resolution. It returns the same quotient as now and warns when the dots or the resolution are not above zero.

I considered returning a substitute scale for a bad paper size, or skipping the drawing when the area is too small. Either would change what the windows show and could hide the fault from whoever looks at the picture. The aim is to explain the picture, so the functions still return and draw what they do today, and only the messages are new.

The page setup dialog has tabs, and its window loads one page into the controls at a time. The picture therefore cannot confirm what was copied for the second page. I log each page's orientation and four margins after they are set, reading them back from `dlg.Pages` rather than from the settings, so a value stored in the wrong field would show. The print axes choice is also easy to misread: `SetPrintAxes` takes an index from 0, while the item texts are numbered from 1. Index 2 therefore means item 3, and the message gives both the index and that item's text.

For the output I use a Qt logging category, since Qt is already the library here and its logging can be switched per category at run time. Its threshold is `QtWarningMsg`, so ordinary runs print no routine values, and setting a rule in `QT_LOGGING_RULES` turns on the debug messages. Plain `qDebug` calls would mix these numbers into the output of every run. A warning stays on by default because it marks a picture that cannot be trusted.

The plan is drawn on each repaint, so its message can appear more than once in a run. I accept that, because different paints can have different areas and the message carries the area's width and height. Suppressing repeats would need static state and could drop the one size that matters.

A test could install a Qt message handler and draw the plan into a very small area, expecting the warning, and then into an ordinary area, expecting none. The fit scales deserve the same pair of cases, plus a check that the returned value for 3300 dots at 300 dpi is still about 118. For page setup it is enough to enable debug output and look for one layout message per page. I have not checked whether the gallery's runner treats Qt warnings as failures; if it does, only the degenerate cases would be affected.

@@ -1,5 +1,6 @@
 // Framed drawings: the frame form with a small foundation plan, its print preview, the print
 // dialog with its scale lists, the page setup dialog and the export-complete dialog.
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "MKCompanyData.h"
@@ -13,6 +14,10 @@
 #include "UIPrintDialog.h"
 
 namespace {
+
+// The numbers behind the pictures of this file. Only warnings are shown by default; the rest comes
+// with QT_LOGGING_RULES="pylora.gallery.print.debug=true".
+Q_LOGGING_CATEGORY(lcGalleryPrint, "pylora.gallery.print", QtWarningMsg)
 
 // Forms and dialogs below keep the address of this object. Being static, it is filled once, at the
 // first call, and outlives the windows that point to it.
@@ -72,7 +77,15 @@
     QFont f("Liberation Sans");
     // A pixel size must be above zero, and the conversion to int cuts off: at 1 pixel per metre
     // 0.55 becomes 0, which is raised to 1.
-    f.setPixelSize(std::max(1, int(unit * 0.55)));
+    const int labelPixels = int(unit * 0.55);
+    f.setPixelSize(std::max(1, labelPixels));
+    if (labelPixels < 1) {
+        qCWarning(lcGalleryPrint, "pile plan: area %.1f x %.1f px gives %.2f px per metre, label font raised to 1 px",
+                  area.width(), area.height(), unit);
+    } else {
+        qCDebug(lcGalleryPrint, "pile plan: area %.1f x %.1f px gives %.2f px per metre, label font %d px",
+                area.width(), area.height(), unit, labelPixels);
+    }
     p.setFont(f);
     int n = 1;
     for (int row = 0; row < 4; ++row) {
@@ -112,14 +125,26 @@
     return form;
 }
 
+// The scale at which a length in metres just fills a side of the paper: dots / dpi gives inches, and
+// 0.0254 turns them into metres. For 33 m on 3300 dots at 300 dpi that is 11 inches or 0.2794 m, so
+// about 1:118. A side or resolution that is not above zero gives no usable scale; it is reported and
+// the result is returned as it comes.
+double FitScale(const char* side, double metres, double dots, double dpi)
+{
+    const double scale = metres / (dots / dpi * 0.0254);
+    if (!(dots > 0 && dpi > 0)) {
+        qCWarning(lcGalleryPrint, "page fit: paper %s of %g dots at %g dpi gives no usable scale (%g)", side, dots, dpi, scale);
+    } else {
+        qCDebug(lcGalleryPrint, "page fit: %g m on paper %s of %g dots at %g dpi gives 1:%.1f", metres, side, dots, dpi, scale);
+    }
+    return scale;
+}
+
 // The drawing the print dialog scales: 33 m x 21 m.
 class PlanScales : public TUIPrintGraphControl {
 public:
-    // The scale at which the 33 m just fill the width: w / dpi gives inches, and 0.0254 turns them
-    // into metres. For 3300 dots at 300 dpi that is 11 inches or 0.2794 m, so about 1:118. The
-    // height below works the same way with 21 m.
-    double PageFitScaleX(double w, double, double dpi) const override { return 33.0 / (w / dpi * 0.0254); }
-    double PageFitScaleY(double, double h, double dpi) const override { return 21.0 / (h / dpi * 0.0254); }
+    double PageFitScaleX(double w, double, double dpi) const override { return FitScale("width", 33.0, w, dpi); }
+    double PageFitScaleY(double, double h, double dpi) const override { return FitScale("height", 21.0, h, dpi); }
     // The setters ignore what the dialog passes on: the plan has no state to change, and the fit
     // scales above stay the same.
     void SetPrintableItemIndex(int) override {}
@@ -191,8 +216,15 @@
         dlg.Pages.SetMarginRight(page, s.GetPageMarginRight(page));
         dlg.Pages.SetMarginTop(page, s.GetPageMarginTop(page));
         dlg.Pages.SetMarginBottom(page, s.GetPageMarginBottom(page));
+        // Read back from the dialog: the picture shows the values of one page only.
+        qCDebug(lcGalleryPrint, "page setup: page %d, orientation %d, margins left %.1f right %.1f top %.1f bottom %.1f mm",
+                page, dlg.Pages.GetOrientation(page), dlg.Pages.GetMarginLeft(page), dlg.Pages.GetMarginRight(page),
+                dlg.Pages.GetMarginTop(page), dlg.Pages.GetMarginBottom(page));
     }
     dlg.Pages.SetPrintAxes(1, 2);
+    // The choice counts from 0 and the item texts from 1.
+    const int axes = dlg.Pages.GetPrintAxes(1);
+    qCDebug(lcGalleryPrint, "page setup: page 1, print axes %d (%s)", axes, dlg.Pages.GetPrintAxesItem(axes + 1).c_str());
     return dlg.CreateWindow();
 }
 
